The word checks in the compound rebuild tests say too little and can be fooled. When a rebuilt document loses text, the failure gives a bare count, and a document the office could not convert to text counts as zero words, as if its text were gone. A conversion that writes no file can also be judged by the text an earlier case left behind. Make a failed word check say whether the conversion failed, and otherwise which numbered words are missing or do not belong. Judge each document by its own text, without relaxing the present thresholds.

Both tests end by asking `wordsKept` how many numbered words the saved document still holds. It converts the document to plain text, splits the text at white space and counts the tokens that match `WordAt(n)`. The result is one `int`, so a failing `EXPECT_EQ` or `EXPECT_GE` prints two numbers and nothing about where the text is damaged. For a rebuild from sectors the position matters: one long gap suggests a stretch of a stream read from the wrong place, while scattered gaps suggest something else.

The same `int` also hides a different failure. When `convert` returns an empty path, or the converted text cannot be opened, `wordsKept` returns 0. A document that the office cannot load therefore looks exactly like one that loads but has lost all its words. Those two results call for different investigations, so the check should name which one happened.

`convert` has a weakness that undermines this distinction. Its output path is built from the input's base name in the shared `converted` folder, and both tests save their result as `damaged.doc`, so every case in a test converts to the same `damaged.txt`. `ConvertWithOffice` is documented to return false when the suite cannot run, does not finish in time or crashes. A document the office merely refuses probably still counts as a finished run. In that case `QFileInfo::exists(out)` finds the file from the previous case, and the later case is judged by the earlier document's text. Computing `out` first and removing any file there before the conversion closes this hole: if nothing new is written, the path comes back empty.

For the check itself I replace `wordsKept` with `holdsWords`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. I could keep the `int` and stream extra text after each expectation, but then the conversion error and the missing numbers would need a second channel out of the helper, and each test would have to assemble the message. An assertion result carries the verdict and its explanation together, and googletest already prints it on failure.

The thresholds must not become weaker. The signature test compares the count over all `kParagraphs * kWordsPerParagraph` words with `c.words`, so a word from beyond the document's own range makes the count too high and fails today. If `holdsWords` looked only at the first `count` words, that would slip through. It therefore still walks the full range, collects words up to `count` that are absent as `missing`, and collects words above `count` that are present as `foreign`. It succeeds only if enough words are kept and `foreign` is empty. The root entry test passes the full range as `count` and keeps its eight-tenths limit as `needed`.

Take a case where `c.words` is 60 and the text lacks words 3 to 17 and word 40. Today `wordsKept` returns 44, and the failure shows 44 against 60. With `holdsWords` the message reads "44 of 60 words kept, 60 needed; missing: 3-17, 40; foreign: none". If the text instead lacks word 40 but contains word 70, the present count is 60 and the check passes, although the text is wrong. The new check fails, with 40 under missing and 70 under foreign.

Printing every missing number separately would make the message unreadable after a large loss, so a small helper, `Runs`, joins consecutive numbers. It relies on ascending input, which the loop in `holdsWords` guarantees. It returns "none" for an empty list, so neither half of the message is left blank. Widely scattered losses can still give a long line, but I prefer that to cutting off the information.

What the tests should pin down is otherwise the same: the signature test demands all of its document's words and the root entry test demands its eight tenths. The one new demand on the program is that the words present are the document's own, which a rebuild from that document's streams should meet. Removing the old output should be harmless for the conversions that prepare inputs, because those results are needed only after `convert` returns.

@@ -26,6 +26,20 @@
 
 QString WordAt(int n) {
     return QStringLiteral("word%1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// Ascending numbers as runs, "3-17, 40", or "none": a lost stretch of the text shows as one run.
+QString Runs(const QList<int>& numbers) {
+    QStringList runs;
+    for (qsizetype i = 0; i < numbers.size();) {
+        qsizetype last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        runs << (last == i ? QString::number(numbers[i])
+                           : QStringLiteral("%1-%2").arg(numbers[i]).arg(numbers[last]));
+        i = last + 1;
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(", ");
 }
 
 // A few pages of numbered words. The hundred paragraph styles make the table stream larger than
@@ -64,9 +78,11 @@
     // Converts with a command-line office of its own profile; the converted file's path or "".
     QString convert(const QString& input, const QString& filter, const QString& extension) {
         const QString outDir = dir.file("converted");
+        const QString out = outDir + "/" + QFileInfo(input).completeBaseName() + "." + extension;
+        // An earlier case's input may have had the same name: its output is not this one's.
+        QFile::remove(out);
         if (!ConvertWithOffice(dir.file("profile"), filter, {input}, outDir))
             return QString();
-        const QString out = outDir + "/" + QFileInfo(input).completeBaseName() + "." + extension;
         return QFileInfo::exists(out) ? out : QString();
     }
 
@@ -79,22 +95,35 @@
         return converted.isEmpty() ? QByteArray() : test::ReadFile(converted);
     }
 
-    // How many of the original's words the document's text holds: the document is converted
-    // to plain text and split at white space.
-    int wordsKept(const QString& document) {
+    // Whether the document's text holds at least `needed` of the original's words, which are the
+    // first `count` numbered ones, and no numbered word beyond them: the document is converted
+    // to plain text and split at white space. A failure names the words by their numbers.
+    ::testing::AssertionResult holdsWords(const QString& document, int count, int needed) {
         const QString text = convert(document, "txt:Text (encoded):UTF8", "txt");
         if (text.isEmpty())
-            return 0;
+            return ::testing::AssertionFailure() << "the document was not converted to text";
         QFile file(text);
         if (!file.open(QIODevice::ReadOnly))
-            return 0;
+            return ::testing::AssertionFailure() << "the converted text cannot be opened";
         const QStringList tokens =
             QString::fromUtf8(file.readAll()).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
         const QSet<QString> found(tokens.begin(), tokens.end());
-        int kept = 0;
-        for (int n = 1; n <= kParagraphs * kWordsPerParagraph; ++n)
-            kept += found.contains(WordAt(n)) ? 1 : 0;
-        return kept;
+        QList<int> missing;
+        QList<int> foreign;
+        for (int n = 1; n <= kParagraphs * kWordsPerParagraph; ++n) {
+            const bool held = found.contains(WordAt(n));
+            if (n <= count && !held)
+                missing << n;
+            else if (n > count && held)
+                foreign << n;
+        }
+        const int kept = count - static_cast<int>(missing.size());
+        if (kept >= needed && foreign.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << kept << " of " << count << " words kept, " << needed
+               << " needed; missing: " << qPrintable(Runs(missing))
+               << "; foreign: " << qPrintable(Runs(foreign));
     }
 
     test::PrivateTempEnv tempEnv;
@@ -143,7 +172,8 @@
         const QString saved = dest + "damaged.doc";
         ASSERT_TRUE(QFileInfo::exists(saved));
         EXPECT_EQ(test::ReadFile(input), damaged); // the input is never written
-        EXPECT_GE(wordsKept(saved), kParagraphs * kWordsPerParagraph * 8 / 10);
+        EXPECT_TRUE(holdsWords(saved, kParagraphs * kWordsPerParagraph,
+                               kParagraphs * kWordsPerParagraph * 8 / 10));
     }
 }
 
@@ -187,7 +217,7 @@
 
         const QString saved = dest + "damaged.doc";
         ASSERT_TRUE(QFileInfo::exists(saved));
-        EXPECT_EQ(wordsKept(saved), c.words);
+        EXPECT_TRUE(holdsWords(saved, c.words, c.words));
     }
 }
 
